The command tests cover sync, Get ID, Go, Erase and Write Memory, but not Read Memory, although `McuBootloader` offers it and verifying a download relies on it. A wrong length frame, a wrong wait or misplaced bytes in a read would pass this file unnoticed.

Please cover `ReadMemory` on the wire as the other commands are covered. Include a short read, a full 256-byte block, a silent command, a refused address, a refused length, a reply one byte short and a reply just inside the time limit. Successful reads must also deliver the right bytes.

The comment at the top of the file lists the suites as sync, Get ID, Go, Erase and Write Memory, plus bytes left over between commands. `McuBootloader` also has a public `ReadMemory`, which returns 1 with `length_code + 1` bytes in the caller's buffer. It returns 0 when a stage is not acknowledged or the bytes do not all come. Verification after a download is meant to read written ranges back, so a fault in this command would undermine the check that is supposed to catch other faults.

The existing `CommandRow` table already states what I need to pin: the frames written, the result and the virtual milliseconds taken. Read Memory therefore belongs in another parameterized suite on `Command`, not in separate tests that repeat the rig setup. The one thing a row cannot express is the content of the caller's buffer. I could add a field for it to `CommandRow`, but only reads would use that field. A small `ReadBack` helper, called from the row's `Call`, can compare the buffer itself and still return the command's result.

`ReadBack` sizes its buffer from the bytes it expects and derives the length code from that size, so the two cannot disagree. It compares the buffer only when the result is 1. The contract promises nothing about the buffer after a failure, and a test should not invent a promise there. A second helper, `AckThen`, puts 0x79 in front of the data, because the ACK and the bytes arrive as one reply to the length frame.

Take the marker read at 0x08007C00 with length code 3. Today no row in the suites named by the top comment describes it, so if the length went out as 03 03 instead of 03 FC, those suites would have nothing to compare it with. With the new row, the port must see 11 EE, then 08 00 7C 00 74, then 03 FC. The call must return 1 at 0 ms, and the buffer must hold 55 AA 55 AA. The full-block row does the same at 0x08008000 with length frame FF 00 and 256 patterned bytes. That pattern contains 0x79 and 0x1F as ordinary data, so it also shows that such values are not taken for an ACK or a NACK once the reply has begun.

The timing needs more care. The protocol limits give the command and address stage 20 idle polls and a wanted reply of one byte, so a silent command ends at 20 ms and a refused address at 0 ms. The data stage gets 50 idle polls and wants the ACK plus the data. `Send` accepts a reply length that replaces the stage's own, and `ReadMemory` probably uses it to ask for exactly the requested bytes plus the ACK. That is why I expect the four-byte read to finish at 0 ms rather than wait for a full block.

It follows that a lone NACK to the length frame does not end the wait early. One byte is fewer than the five wanted, so the call should return 0 only after 50 ms of silence. A reply of 79 55 AA 55 is one byte short and should also return 0 at 50 ms. These two rows look slow beside the refused address, so the comment on the suite explains the difference.

The last row checks the limits from the inside. The address is acknowledged after 19 ms and the data arrives 49 ms after the length frame, so the read must succeed at 68 ms in total. It mirrors the Write Memory row that expects `19 + 49`, and it would fail if either limit were shortened.

All the expectations use the dialog's default limits, since the rows do not call `Configure`. I should still confirm against the implementation that a failed read does not resync and repeat; I expect it gives up as Write Memory does. The comment at the top of the file has to name Read Memory as well, otherwise its list of suites becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests each McuBootloader command on its own, on a FakeRingPort driven by a virtual clock. Each
  * CommandRow sets up a Script that arms the port's answers, a Call that runs one command, and the
  * frames, result and virtual milliseconds that must follow. One parameterized test runs every row.
- * The suites cover sync, Get ID, Go, Erase and Write Memory, plus bytes left over between
- * commands. A plain test checks the XOR checksum directly.
+ * The suites cover sync, Get ID, Go, Erase, Write Memory and Read Memory, plus bytes left over
+ * between commands. A plain test checks the XOR checksum directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
 // Length byte 3 (one less than the four bytes sent), the marker, then the XOR of all five: 0x03 ^
 // 0x55 ^ 0xAA ^ 0x55 ^ 0xAA = 0x03.
 const Frame kMarkerData = {0x03, 0x55, 0xAA, 0x55, 0xAA, 0x03};
+const Frame kReadCmd = {0x11, 0xEE};
+// Asks for the marker's four bytes: one less than their count, then its complement.
+const Frame kMarkerLength = {0x03, 0xFC};
 
 struct CommandRow {
   const char* name;
@@ -93,6 +96,22 @@
 const Call kMarkerWrite = [](McuBootloader& b) {
   return b.WriteMemory(0x08007C00, 3, kMarker.data());
 };
+
+// The reply to a read's length frame: the ACK and the bytes in one go.
+Frame AckThen(Frame data) {
+  data.insert(data.begin(), 0x79);
+  return data;
+}
+// Reads as many bytes as `expected` has; a read that succeeds must deliver exactly those.
+int32_t ReadBack(McuBootloader& b, uint32_t address, const Frame& expected) {
+  Frame data(expected.size());
+  const int32_t result = b.ReadMemory(address, static_cast<uint8_t>(data.size() - 1), data.data());
+  if (result == 1) {
+    EXPECT_EQ(data, expected);
+  }
+  return result;
+}
+const Call kMarkerRead = [](McuBootloader& b) { return ReadBack(b, 0x08007C00, kMarker); };
 
 // Each sync try waits 10 virtual ms for an answer, so ten silent tries take 100 ms and end in -1,
 // while a reply 9 ms late is still caught by the first try.
@@ -201,6 +220,29 @@
                    1, 19 + 49}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The command and the address each wait up to 20 ms. The length waits up to 50 ms, and its reply
+// ends early only once the ACK and all the bytes asked for are in, so a NACK or a short reply
+// costs the full 50 ms.
+INSTANTIATE_TEST_SUITE_P(
+    ReadMemory, Command,
+    ::testing::Values(
+        CommandRow{"Marker", Replies({{0x79}, {0x79}, AckThen(kMarker)}), kMarkerRead,
+                   {kReadCmd, kAtMarker, kMarkerLength}, 1, 0},
+        CommandRow{"WholeBlock", Replies({{0x79}, {0x79}, AckThen(Pattern(256))}),
+                   [](McuBootloader& b) { return ReadBack(b, 0x08008000, Pattern(256)); },
+                   {kReadCmd, {0x08, 0x00, 0x80, 0x00, 0x88}, {0xFF, 0x00}}, 1, 0},
+        CommandRow{"CommandWaitsTwentyPolls", Replies({}), kMarkerRead, {kReadCmd}, 0, 20},
+        CommandRow{"AddressRefused", Replies({{0x79}, {0x1F}}), kMarkerRead,
+                   {kReadCmd, kAtMarker}, 0, 0},
+        CommandRow{"LengthRefused", Replies({{0x79}, {0x79}, {0x1F}}), kMarkerRead,
+                   {kReadCmd, kAtMarker, kMarkerLength}, 0, 50},
+        CommandRow{"OneByteShort", Replies({{0x79}, {0x79}, {0x79, 0x55, 0xAA, 0x55}}),
+                   kMarkerRead, {kReadCmd, kAtMarker, kMarkerLength}, 0, 50},
+        CommandRow{"DataAfterFortyNine",
+                   Answers({{0, {0x79}}, {19, {0x79}}, {49, AckThen(kMarker)}}), kMarkerRead,
+                   {kReadCmd, kAtMarker, kMarkerLength}, 1, 19 + 49}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Nothing is thrown away before a frame goes out: the second ACK of the sync
 // passes the refused erase command, whose NACK then fails the parameters.
 INSTANTIATE_TEST_SUITE_P(
